The thread tests look for a saved block being freed during the host's copy only while several threads race, so a hit depends on timing. Add a repeatable case: a block handed out by one save must keep its exact bytes after another thread restores a different state and saves.

The comment above the racing test describes the fault it guards against: the wrapper freed the block from a save on the next restore or save, while the host was still copying it. That test provokes the fault with threads saving, restoring and setting parameters at once, so whether a restore lands inside a copy depends on the scheduler. The fault itself needs no race. It only needs a restore or a save between the moment effGetChunk returns and the moment the host reads the block.

I therefore want that order to be fixed. The test's own thread calls effGetChunk and copies the block immediately. A second thread then restores another state, saves, and is joined before the first block is read again. Adding more savers or iterations to the racing test would only raise the odds of a hit. I call the dispatcher directly for the first save, because Vst2Host::getChunk returns a copy and hides the pointer that matters here. The second thread also uses the effect directly, since Vst2Host expects its calls to come from one thread.

The two states must differ, otherwise a block overwritten by the second save could go unnoticed. I save the default state first, where "SEQ Clock" is 7/9, and then set that parameter to 3/9 before the save under test. If the wrapper reused one block, the later read would find the 7/9 state or freed memory, and the comparison with the immediate copy would fail. With a block that survives, both reads give the same 3/9 state. Comparing two reads of one block also avoids assuming that two separate saves are identical byte for byte.

The test should also show that the second thread really saved, so its result goes through whyNotWhole. An empty result there would report a missing envelope in 0 bytes. The opening comment says the tests call the plug-in from several threads at once. This case calls it from two threads in turn, so that wording has to cover both.

@@ -13,7 +13,8 @@
 #include <vector>
 
 /*  A host may call the VST 2.4 entries (but the audio callback) from any thread: these tests call
-    the built plug-in from several at once, as a host's autosave, preset browser and automation do. */
+    the built plug-in from several, at once or in turn, as a host's autosave, preset browser and
+    automation do. */
 
 namespace
 {
@@ -87,6 +88,33 @@
     std::unique_ptr<Vst2Host> host;
 };
 
+// One save's block, read again after another thread has restored a different state and saved: it
+// must still hold the bytes it was handed out with.
+TEST_F (Vst2HostThreadsTest, ASavedBlockKeepsItsBytesThroughAnotherThreadsRestoreAndSave)
+{
+    auto& effect = *host->getEffect();
+    auto otherState = host->getChunk();
+    host->setParameter (KovaExpected::changedParameterIndex, KovaExpected::changedNormalisedValue);
+
+    void* data = nullptr;
+    const auto size = effect.dispatcher (&effect, effGetChunk, 0, 0, &data, 0.0f);
+    ASSERT_TRUE (data != nullptr && size > 0);
+
+    const auto* bytes = static_cast<const char*> (data);
+    const std::vector<char> copiedAtOnce (bytes, bytes + size);
+    std::vector<char> otherSave;
+
+    std::thread other ([&]
+    {
+        effect.dispatcher (&effect, effSetChunk, 0, (VstIntPtr) otherState.size(), otherState.data(), 0.0f);
+        otherSave = saveCopyingInPieces (effect);
+    });
+    other.join();
+
+    EXPECT_EQ (whyNotWhole (otherSave), "");
+    EXPECT_TRUE (std::equal (copiedAtOnce.begin(), copiedAtOnce.end(), bytes)) << "the block changed after it was handed out";
+}
+
 // Saves on three threads while a fourth restores two different states and a fifth sets parameters:
 // the wrapper freed the block a save handed out on the next restore or save, while the host was
 // still copying it, and saves came back truncated or garbled (or the copy crashed). Every save
